The enable tests stop at the first success or the first failure. Nothing here checks that a driver can be enabled again after it was disabled, or after an enable that failed because the servos stayed off. Operators do both all the time, and a driver that stayed locked, or that streamed from two threads afterwards, would pass today.

Please cover both recoveries. The robot should come back to its ready state, set-points should flow again, and a motion should succeed. After a disable, the requests should come in the usual order and a single thread should stream at the normal rate.

The suite covers the ways into and out of the enabled state, but it follows each of them only once. The disable test ends with `resume_async` being refused, and the test for servos that never come on ends with `move_to_async` being refused. Both endings are correct. Yet a driver that went on refusing motions for good would satisfy those last checks just as well as a healthy one.

The failed enable shows this best. Today the last statement expects `ErrorControllerEnableMotors` from a move to 0.1 rad on six joints. Suppose a failed enable left some flag behind that blocked every later motion. The test would still see exactly that code and pass. With the new lines the servos are allowed again, a second `enable` has to return `Success`, and the same move has to return `Success` too, so the blocked driver fails.

For the disable side, the fault worth catching is a streaming thread that outlives the disable, or a second one started beside it. With one set-point per 4 ms period, one thread gives about 250 packets with code 6703 in a second and two give about 500. No present check looks at that after a disable followed by an enable. The new test counts them, and 500 falls outside the accepted range of more than 150 and fewer than 350.

The checks I need for this mostly exist already, written inline in two tests. The first test holds the order of the 1812, 1713 and 1714 requests, the authority payload of 0 and the resulting safety settings. The test that enables twice holds the rate measurement. Copying both into a new test would leave two versions of the same bounds to keep in step, so I move them into small functions and call these from the old tests as well as the new one.

A fixture class would be the other obvious way to share them. I prefer free functions, because the file already works that way with `threads_named`, and because each test builds its own `EmulatedRobot` on its own loopback address. The functions take the emulator's `Controller` by const reference, which is enough because waiting, counting and reading its state are all const operations. A function can therefore not disturb the emulator it inspects.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` leaves only the function it stands in, so the calling test would carry on. In the first test the inline version ends the whole test when a request is missing. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, and I use the wrapper in the new places too when a later step depends on the outcome. A call at the very end of a test does not need it.

The order check uses a zero wait, since the requests belong to `enable` itself and must have arrived by the time it returns. That stays true for a second enable, but the check finds the first logged packet of each code. It is only meaningful if the log was cleared just before the enable under examination, so the function's comment states that condition.

That condition makes the step after `disable` delicate. Its servo-off and authority requests wait for no answer, so the controller may read them after `disable` has returned. If I cleared the log at once, a late 1812 from the disable could land in the fresh log and pass for the one of the next enable. The new test therefore waits for 1812 and for robot state 3 before it clears. It also clears once before the disable, so that this wait cannot be satisfied by an authority request from the first enable.

There is a second delay, on the driver's side. The driver learns the robot state from reports and may believe for a moment that the servos are still on. An enable in that moment would probably skip the servo-on phase, and the order check would fail for no good reason. So the test waits until `get_controller_status` no longer gives `ReadyToMove`. I compare against that value instead of demanding one particular other status, because leaving the ready state is all the next step relies on.

Before the second enable I also want to know that the old thread is gone. `threads_named("pelorn-stream")` should fall to 0 after a disable, but the entry under `/proc` may linger briefly even once a thread has finished. I poll for it with a time-out of 2000 ms instead of reading it once. This separates a thread that never ends from a second enable that cleans up after it, which the rate alone could not tell apart.

The recovery after a failed enable goes into the existing test and not into one of its own. That test already has to sit through the failing enable, and a separate test would have to go through the same wait only to reach the same starting point. I leave out the order check there. A servo-on request from the failed attempt may still be pending in the emulator when the servos are allowed again, and I would have to check how that is handled before relying on the packets. The result, robot state 1, arriving set-points and a completed motion are what matters to a user.

The motion check needs a bound of its own. Calling `get` on a future that never completes would hang the whole run, so the function first waits with `completes_within` for 5000 ms and only then reads the code. A move of 0.1 rad should need far less than that. I ask for `Success` and not merely for something other than `ErrorControllerEnableMotors`, because an aborted motion would also mean that the recovery did not work.

In both recoveries I wait for set-points to arrive before asking for the motion. The stream is started by a thread that may still be at work when `enable` returns, and a motion requested that early would mix two questions: whether the stream starts and whether the motion is accepted. In the rate function the wait for 30 further packets does this job, and it also keeps the start-up out of the measured second. The thread count is read after that wait, when the streaming thread is certainly running. The test that enables twice also keeps its own check right after the second enable.

The cost is about one more second for the rate measurement, plus two short motions. No existing expectation is weakened: the bounds, payload, order and safety values move into the functions with the same numbers. The new test takes `loopback(72, 7)`, which lies in the range reserved for this file. The driver and the emulator need no change, since everything rests on operations they already offer.

@@ -25,30 +25,44 @@
 
 // Addresses loopback(72, x) belong to this file.
 
-TEST(ArvennEnable, FromSafeOffRequestsAuthorityServoOnThenModes) {
-    EmulatedRobot emulated(pelorn_test::loopback(72, 1));
-    auto driver = emulated.make_driver();
-    ASSERT_EQ(emulated.controller.robot().state, 3);
-    // Connecting already sent 1812 requests; without this the order check could pick up one of
-    // those.
-    emulated.controller.clear();
-
-    ASSERT_EQ(driver->enable().code, Result::Success.code);
-    EXPECT_EQ(emulated.controller.robot().state, 1);
-    EXPECT_EQ(driver->get_controller_status().code, ControllerStatus::ReadyToMove.code);
-
-    const auto authority = emulated.controller.wait_for(1812, 0ms);
-    const auto servo_on = emulated.controller.wait_for(1713, 0ms);
-    const auto modes = emulated.controller.wait_for(1714, 0ms);
+// Checks, right after an enable that found the servos off, that it requested authority, servo-on
+// and modes in this order. The recorded packets must have been cleared just before that enable.
+void expect_servo_on_then_modes(const arvenn::emulator::Controller& controller) {
+    const auto authority = controller.wait_for(1812, 0ms);
+    const auto servo_on = controller.wait_for(1713, 0ms);
+    const auto modes = controller.wait_for(1714, 0ms);
     ASSERT_TRUE(authority);
     ASSERT_TRUE(servo_on);
     ASSERT_TRUE(modes);
     EXPECT_EQ(authority->payload, std::vector<std::uint8_t> {0});
     EXPECT_LT(authority->sequence, servo_on->sequence);
     EXPECT_LT(servo_on->sequence, modes->sequence);
-    EXPECT_EQ(emulated.controller.robot_system(), 0);
-    EXPECT_EQ(emulated.controller.safety_mode(), 1);
-    EXPECT_EQ(emulated.controller.safety_event(), 1);
+    EXPECT_EQ(controller.robot_system(), 0);
+    EXPECT_EQ(controller.safety_mode(), 1);
+    EXPECT_EQ(controller.safety_event(), 1);
+}
+
+// Checks that the driver accepts a short motion and completes it.
+void expect_motion_succeeds(ArvennDriver& driver) {
+    const auto motion = driver.move_to_async(std::vector<double>(6, 0.1), false);
+    // Bounded, so that a motion that never ends fails the test instead of hanging it.
+    ASSERT_TRUE(completes_within(motion, 5000ms));
+    EXPECT_EQ(motion.get().code, Result::Success.code);
+}
+
+TEST(ArvennEnable, FromSafeOffRequestsAuthorityServoOnThenModes) {
+    EmulatedRobot emulated(pelorn_test::loopback(72, 1));
+    auto driver = emulated.make_driver();
+    ASSERT_EQ(emulated.controller.robot().state, 3);
+    // Connecting already sent 1812 requests; without this the order check could pick up one of
+    // those.
+    emulated.controller.clear();
+
+    ASSERT_EQ(driver->enable().code, Result::Success.code);
+    EXPECT_EQ(emulated.controller.robot().state, 1);
+    EXPECT_EQ(driver->get_controller_status().code, ControllerStatus::ReadyToMove.code);
+
+    ASSERT_NO_FATAL_FAILURE(expect_servo_on_then_modes(emulated.controller));
 
     // The streaming thread configures and starts the real-time stream.
     ASSERT_TRUE(emulated.controller.wait_for(6601, 2000ms));
@@ -93,6 +107,13 @@
     // A failed enable leaves the driver not enabled, so motions are refused just as before it.
     EXPECT_EQ(driver->move_to_async(std::vector<double>(6, 0.1), false).get().code,
               Result::ErrorControllerEnableMotors.code);
+
+    // The failure does not last: once the servos can come on, the same driver enables and moves.
+    emulated.controller.set_servo_on_allowed(true);
+    ASSERT_EQ(driver->enable().code, Result::Success.code);
+    EXPECT_EQ(emulated.controller.robot().state, 1);
+    ASSERT_TRUE(emulated.controller.wait_for_count(6703, 1, 2000ms));
+    expect_motion_succeeds(*driver);
 }
 
 // How many threads of this process carry the name.
@@ -108,6 +129,20 @@
     return count;
 }
 
+// Checks that exactly one streaming thread runs and that set-points arrive at its rate.
+void expect_one_stream(const arvenn::emulator::Controller& controller) {
+    // One thread sends one set-point per period: about 250 in a second, not 500.
+    ASSERT_TRUE(controller.wait_for_count(6703, controller.count(6703) + 30, 2000ms));
+    EXPECT_EQ(threads_named("pelorn-stream"), 1u);
+    const std::size_t before = controller.count(6703);
+    std::this_thread::sleep_for(1000ms);
+    const std::size_t sent = controller.count(6703) - before;
+    // The bounds lie 100 either side of the expected 250, which tolerates uneven scheduling but
+    // still rules out two threads at 500.
+    EXPECT_GT(sent, 150u);
+    EXPECT_LT(sent, 350u);
+}
+
 TEST(ArvennEnable, EnablingTwiceLeavesOneStreamingThread) {
     EmulatedRobot emulated(pelorn_test::loopback(72, 4));
     auto driver = emulated.enabled_driver();
@@ -123,15 +158,7 @@
     EXPECT_EQ(emulated.controller.count(6602), 1u);
     EXPECT_EQ(emulated.controller.count(6601), 1u);
 
-    // One thread sends one set-point per period: about 250 in a second, not 500.
-    ASSERT_TRUE(emulated.controller.wait_for_count(6703, emulated.controller.count(6703) + 30, 2000ms));
-    const std::size_t before = emulated.controller.count(6703);
-    std::this_thread::sleep_for(1000ms);
-    const std::size_t sent = emulated.controller.count(6703) - before;
-    // The bounds lie 100 either side of the expected 250, which tolerates uneven scheduling but
-    // still rules out two threads at 500.
-    EXPECT_GT(sent, 150u);
-    EXPECT_LT(sent, 350u);
+    expect_one_stream(emulated.controller);
 }
 
 TEST(ArvennEnable, WithoutRealTimeRightsStreamingGoesOnWithAnErrorLine) {
@@ -186,5 +213,32 @@
     EXPECT_EQ(driver->resume_async().get().code, Result::ErrorControllerEnableMotors.code);
 }
 
+TEST(ArvennEnable, EnableAfterDisableStartsOver) {
+    EmulatedRobot emulated(pelorn_test::loopback(72, 7));
+    auto driver = emulated.enabled_driver();
+    // Removes any authority request of the first enable, so the wait below meets that of disable.
+    emulated.controller.clear();
+    ASSERT_EQ(driver->disable().code, Result::Success.code);
+
+    // The controller may read the requests of disable after it has returned. They must be in before
+    // the packets are cleared, or they would be taken for those of the second enable.
+    ASSERT_TRUE(emulated.controller.wait_for(1812, 2000ms));
+    ASSERT_TRUE(emulated.controller.wait_for_robot_state(3, 2000ms));
+    // The driver learns the state with a delay, and must know that the servos are off.
+    ASSERT_TRUE(emulated.controller.wait_until(
+        [&] { return driver->get_controller_status().code != ControllerStatus::ReadyToMove.code; }, 2000ms));
+    // The old streaming thread ends with disable, not only when the next enable replaces it.
+    EXPECT_TRUE(emulated.controller.wait_until([] { return threads_named("pelorn-stream") == 0; }, 2000ms));
+    emulated.controller.clear();
+
+    ASSERT_EQ(driver->enable().code, Result::Success.code);
+    EXPECT_EQ(emulated.controller.robot().state, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_servo_on_then_modes(emulated.controller));
+    EXPECT_TRUE(driver->keep_streaming.load());
+    ASSERT_TRUE(emulated.controller.wait_for(6601, 2000ms));
+    ASSERT_NO_FATAL_FAILURE(expect_one_stream(emulated.controller));
+    expect_motion_succeeds(*driver);
+}
+
 }  // namespace
 }  // namespace pelorn_test
